A question whose text is taller than its panel is awkward to read in the exam window. No key scrolls the text, the mouse wheel works only over the text itself, a new question can open at the previous one's scroll position, and resizing shifts the reader to another passage. While the text overflows, Up, Down, Page Up, Page Down, Home and End should scroll it, and so should the wheel over the picture and buttons. One scroll step should be a line of the answers. Each question should open at its top, and resizing should roughly keep the reader's place.

The text panel scrolls when the header and the answers together need more height than `buttonsTop`, but the window does little to help the reader use that. `TextArea` has the `NoFocus` policy, and `showEvent` gives the focus to `BitBtn[0]`. The scroll area therefore never receives a key press, and `keyPressEvent` handles only the digits 1 to 5 and Escape before it passes everything else to `QDialog`. Page Down on a long question does nothing.

The arrow keys are worse than inert. A `QPushButton` that is not in an exclusive group treats Up and Down as a request to move the focus to a neighbouring button. A learner who presses Down to read on sees the focus frame jump from one answer to another while the text stands still. In an exam against the clock, that is a confusing response.

The wheel has a similar gap. Over the text, the scroll area handles it. Over the picture or the answer buttons, the widgets ignore the event, and it travels up to the dialog, which ignores it too. With a picture on top, a large part of the window is dead to the wheel, although there is only one thing in it that can scroll.

The third weakness is in `layoutPanels`. It receives `onShow` and discards it with a cast to void. Nothing in the layout touches the scroll bar's value, so the value survives from one showing to the next, limited only by the new range. The exam window hands over its questions through `setQuestion`, and it probably reuses one dialog for them. Suppose a learner leaves one question at scroll value 330 and the next one has a range of 400. The next question then opens at 330 with its header out of sight. With the new lines, the value goes to 0 before the panels are placed, so the question opens at its header.

The reset belongs in `layoutPanels` because `onShow` already carries exactly the distinction I need. `showEvent` passes true, and a resize passes false. Resetting in `setQuestion` would also be possible, but it would not cover the same question being shown twice, and it would act before the layout that depends on it.

Resizing needs more than leaving the value alone. When the window gets narrower, the text wraps into more lines, so the same pixel offset points to an earlier passage. I describe the position as a part of the text, either the header or the answers, together with the fraction of that part above the top edge. `placeTextPanel` reads it from the old geometry before it moves anything and applies it once the new heights are set.

Take a header of 60 pixels, contents of 600 and a scroll value of 330. The top edge is 270 pixels into 540 pixels of answers, which is halfway. If a narrower window makes the header 80 and the contents 880, the present code stays at 330, which is only 250 pixels into 800, or about 31 percent. The new code computes 80 plus half of 800 and lands at 480, which is halfway again. Treating header and answers separately matters because the two use different fonts and grow at different rates.

This is an approximation, and I accept that. Lines do not rewrap evenly, so the first visible word can shift by a little. Finding the exact character would mean laying the text out a second time for a small gain. If the window grows until everything fits, the value becomes 0 and the earlier position is gone. Starting from the top after that is reasonable. When only the picture's share of the height changes and the text heights do not, the calculation gives back the same value, subject to the scroll bar's range.

One edge case needs explicit care. A value of 0 must always mean the very top. If the old header had no height, a plain comparison would place 0 at the start of the answers, and a new question with a real header would then open below it. `ReadingPositionAt` therefore returns the default position for any value that is not positive.

For the keys, giving the scroll area the focus would be the obvious alternative, but it would take Space and the focus frame away from the answer buttons. I prefer to leave the focus where it is and filter the buttons' key presses in `eventFilter`, which the dialog already uses for `Image1`. The filter has to come before the button, because otherwise the button consumes Up and Down. `keyPressEvent` calls the same helper for a key that is delivered to the dialog itself.

The helper steps in only when the scroll range is not empty. With short text, Up and Down keep moving the focus as they do today, and Left and Right do so in every case. When the text does overflow, the key counts as handled even at the end of the range. Otherwise, one Down too many at the bottom would suddenly move the focus. Key presses with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed so that the keypad's arrows work with Num Lock off.

The step sizes follow the text. The scroll bar's single step becomes the line spacing of the answers' font instead of Qt's fixed default, which also changes the wheel over the text slightly. A page is the visible height less one line, so the last line of the old page remains as a guide. With 300 visible pixels and a 22-pixel line, Page Down from 0 goes to 278. The scroll bar itself limits a target that lies outside its range.

For the wheel, I filter the dialog's own events, since an ignored wheel event arrives there from any child. Forwarding that event to the scroll bar is tempting, but the bar ignores a turn at the end of its range, and the event would then climb back to the dialog and be forwarded again. Computing the distance directly avoids that loop. One notch with three lines per notch and a 22-pixel line moves 66 pixels, and I cap a single event at one page, because the system setting for lines per notch can be very large.

Tests should show a question long enough to overflow, press Down and check that the value rises by one single step while the first button keeps the focus. They should also cover Down on a short question still moving the focus, End followed by another Down, a wheel event over `Image1`, reopening after scrolling to the bottom, and a resize from the middle of the answers. That last check should compare the fraction of the answers with a tolerance of a pixel or so, because the value is rounded. Digits and Escape deserve a check on an overflowing question too, since the new handling sits beside them.

@@ -11,6 +11,8 @@
 #include "exam/exam_engine.h"
 #include "ui/measure_text.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,9 +21,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bil {
 
@@ -40,6 +44,94 @@
     return pm;
 }
 
+// Where the reader is in the text: in the header or in the answers, and how far through that
+// part the top edge of the view stands (0 at its first line, towards 1 at its end).
+struct ReadingPosition {
+    bool InHeader = true;
+    double Part = 0.0;
+};
+
+// The reading position at a scroll value, for a header and whole contents of these heights.
+ReadingPosition ReadingPositionAt(int value, int header, int contents) {
+    // The very top stays the very top, even when the header had no height.
+    if (value <= 0)
+        return {};
+    if (value < header)
+        return {true, double(value) / header};
+    const int answers = contents - header;
+    return {false, answers > 0 ? double(value - header) / answers : 0.0};
+}
+
+// The scroll value that brings a reading position back to the top edge of the view once header
+// and contents have other heights. For example, halfway through the answers with a header of 80
+// and contents of 880 gives 80 + 400 = 480.
+int ScrollValueAt(const ReadingPosition& position, int header, int contents) {
+    if (position.InHeader)
+        return int(std::lround(position.Part * header));
+    return header + int(std::lround(position.Part * (contents - header)));
+}
+
+// True when the text is taller than its view.
+bool TextOverflows(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// The scroll value a key asks for; nothing when it is not a scroll key. The value may lie
+// outside the range: the scroll bar limits it.
+std::optional<int> ScrollTarget(const QScrollBar& bar, int key) {
+    const int line = bar.singleStep();
+    // One line of the old page stays in view, so the eye finds where to read on.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the text by a key; false when the key is left to others. At either end of the text a
+// scroll key still counts as handled, so one Down too many does not move the focus instead.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    if (!TextOverflows(bar))
+        return false;
+    // The keypad's arrows carry a modifier of their own; any other combination is not for us.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const std::optional<int> target = ScrollTarget(bar, event.key());
+    if (!target)
+        return false;
+    bar.setValue(*target);
+    return true;
+}
+
+// Scrolls the text by a turn of the wheel; false when there is nothing to scroll. The distance
+// is computed here rather than by passing the event on to the scroll bar: the bar ignores a
+// turn at the end of its range, and the event would climb back to the dialog for ever.
+bool ScrollByWheel(QScrollBar& bar, const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || !TextOverflows(bar))
+        return false;
+    const double notches = double(turn) / QWheelEvent::DefaultDeltasPerStep;
+    const double distance = notches * QApplication::wheelScrollLines() * bar.singleStep();
+    // Never more than a page at once, however many lines the system asks for.
+    const double page = bar.pageStep();
+    // Turning the wheel away from the user is positive and moves towards the top.
+    bar.setValue(bar.value() - int(std::lround(std::clamp(distance, -page, page))));
+    return true;
+}
+
 } // namespace
 
 // Builds the whole widget tree once but gives it no geometry: layoutPanels places the picture
@@ -75,6 +167,7 @@
     // scroll area resized it to the viewport, the scroll range would stop following the text.
     TextArea->setWidgetResizable(false);
     TextArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The answer buttons keep the focus; eventFilter and keyPressEvent scroll the text by key.
     TextArea->setFocusPolicy(Qt::NoFocus);
     // Created without a parent; setWidget on the next lines gives it to the scroll area.
     TextContents = new QWidget;
@@ -102,6 +195,8 @@
     Label2->setFont(PixelFont(QStringLiteral("Arial"), 19, true));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A scroll step is one line of the answers, for the arrow keys and the wheel alike.
+    TextArea->verticalScrollBar()->setSingleStep(QFontMetrics(Label2->font()).lineSpacing());
 
     Panel3 = new QWidget(Panel1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -115,6 +210,9 @@
         b->setGeometry(4 + (k - 1) * 72, (ButtonPanelHeight - 23) / 2, 68, 23);
         // Return never answers: after Enter opened the question a repeat would answer 1 unasked.
         b->setAutoDefault(false);
+        // A button would take Up and Down to move the focus; the dialog sees them first and
+        // scrolls a long text instead.
+        b->installEventFilter(this);
         // k is captured by value, so each button calls the one handler with its own number.
         connect(b, &QPushButton::clicked, this, [this, k] { BitBtn1Click(k); });
         BitBtn[k - 1] = b;
@@ -132,6 +230,10 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TForm94::Timer1Timer);
+
+    // A wheel event that no child takes ends at the dialog, wherever the mouse is; eventFilter
+    // scrolls the text with it. Installed last, when every child exists.
+    installEventFilter(this);
 }
 
 // Must run before the window is shown, because showEvent reads HasPicture and m_picture. An
@@ -166,7 +268,7 @@
     layoutPanels(true);
     Timer1->start();
     // The first button takes focus, so the window itself never holds it. Digit keys still reach
-    // keyPressEvent.
+    // keyPressEvent; the keys that scroll a long text are taken in eventFilter.
     BitBtn[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -196,6 +298,9 @@
 
 void TForm94::placeTextPanel(int top, int height) {
     const int w = width();
+    // Taken from the geometry of the last layout, before anything below changes it.
+    const ReadingPosition position = ReadingPositionAt(
+        TextArea->verticalScrollBar()->value(), Label1->height(), TextContents->height());
     Panel1->setGeometry(0, top, w, height);
     // The buttons stay at the bottom; header and answers scroll above them when they must.
     const int buttonsTop = std::max(0, height - ButtonPanelHeight);
@@ -219,10 +324,16 @@
     Label3->setGeometry(0, header, Margin, textHeight);
     Label4->setGeometry(std::max(0, cw - Margin), header, Margin, textHeight);
     Label2->setGeometry(Margin, header, std::max(0, cw - 2 * Margin), textHeight);
+    // Another width wraps the text into other lines, so the old scroll value would show another
+    // passage. The reader gets back to about the same place; a text that fits stays at 0.
+    TextArea->verticalScrollBar()->setValue(ScrollValueAt(position, header, contents));
 }
 
 void TForm94::layoutPanels(bool onShow) {
-    (void)onShow;
+    // A question opens at its top, wherever the previous one was left. A resize keeps the
+    // reader's place instead: placeTextPanel carries it over.
+    if (onShow)
+        TextArea->verticalScrollBar()->setValue(0);
     // Splits the window height: the picture on top, the text panel with its buttons below.
     const int w = width();
     const int clientHeight = height();
@@ -267,6 +378,9 @@
             BitBtn[k - 1]->click();
         return;
     }
+    // Scroll keys pressed on a button are taken in eventFilter; this serves the window itself.
+    if (ScrollByKey(*TextArea->verticalScrollBar(), *event))
+        return;
     // The window has no cancel button: Escape leaves the question open.
     if (event->key() == Qt::Key_Escape)
         return;
@@ -310,6 +424,21 @@
         // The press is consumed, so Image1 itself never receives it.
         return true;
     }
+    // The wheel over the picture, the buttons or the time left: only the text can scroll, so it
+    // does. Over the text the scroll area has already taken the event, except at either end.
+    if (watched == this && event->type() == QEvent::Wheel &&
+        ScrollByWheel(*TextArea->verticalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Scroll keys on an answer button. Every other key, and every key while the text fits, goes
+    // on to the button as usual.
+    if (event->type() == QEvent::KeyPress &&
+        std::find(BitBtn.begin(), BitBtn.end(), watched) != BitBtn.end() &&
+        ScrollByKey(*TextArea->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
